The expression runs compute an expression whole when its variables are all ints or all doubles, but one whose variables are all floats always goes item by item through the main loop. Please let an expression made of float variables, with no constant in it, be computed whole too. Results must stay exactly those the items give, so that float scripts gain the speed without any change in behaviour.

A run is computed whole by `Evaluate`, a template over the number type. Today it is used with `int32_t` when the first variable's type is `ZV_INT` and `run.Ints` holds, and with `double` when the type is `ZV_DOUBLE` and `run.Doubles` holds. A `ZV_FLOAT` variable matches neither test, so the items run as always. The comment at the top of the file says the same: every variable must be an int, or every one a double. Yet the operators in `ZelkFast` have float overloads, and the run time's fast paths use them for two floats, so nothing in the arithmetic prevents a float run.

The tempting shortcut is to widen floats to double, reuse the double path and narrow the result at the end. That is wrong, because the items round to float after every operation. With a = 16777216, b = 1 and c = -16777216, the items compute a + b + c as 0, since 16777217 has no float representation and rounds back to 16777216. In doubles the same expression gives 1. So `Evaluate` has to be instantiated with `float`, with each step stored in a float slot, and then it gives 0 as the items do. For a simpler input, a * b + c with 1.5, 2 and 0.25 is 3.25 either way; the only difference is that the run now takes it in one step.

Inside `Evaluate`, `kDouble` really separates floating point from int: it chooses `-a` for negation, refuses the int-only operators and refuses a NaN in a comparison. All three rules are right for floats as well, so I widen the condition to any floating-point type and rename it to `kFloating`. A zero float divisor is refused by `Quotient::Accepts`, which has its own float overload. When `Evaluate` refuses, the function returns false before the accumulator is written, so the items report the error or apply their own NaN rule.

Constants need more care. They are kept as ints, and an int beside a float is not a same-type pair, so the items leave the `ZelkFast` fast path and go to the run time's general functions. Those probably promote the int to float, but a large int also rounds on that conversion, and I do not want to claim bit-for-bit equality on a guess. I therefore require `run.ConstantCount == 0`, and a * 2 on a float stays with the items. `run.Doubles` serves as the test for int-only operators, since it already marks the runs that have a floating-point path. The result goes through `AccResult()`, as the int result does, because a float lives in the payload and needs no heap block.

Tests should compare the same script with `Engine::UseExprRuns` on and off, using code not searched before. They should pin the rounding case above, negation, a comparison that drives a jump, a NaN in a comparison, a zero divisor, and an expression that mixes a float with an int variable or a constant, which must still give the items' answer.

@@ -1,6 +1,6 @@
 // Expression runs in the main loop: a run of items that computes one
-// expression (ExprScan.h) is computed whole, on ints or on doubles held in
-// locals, and its result left in the accumulator as the run's last
+// expression (ExprScan.h) is computed whole, on ints, floats or doubles held
+// in locals, and its result left in the accumulator as the run's last
 // operation would have left it; a comparison's conditional jump is taken at
 // once, and one joined by && or || to the boolean the accumulator holds
 // (the push of that boolean, the push of the answer and the join are the
@@ -10,9 +10,10 @@
 //
 // The run is taken only where the items one by one would do nothing else:
 // no break point in the code, no step or stop asked for, no thread
-// waiting for the lock, every variable an int (or every one a double), no
-// divisor the handler refuses and no NaN in a comparison (whose rule is the
-// handler's), and no heap value other than a double in the accumulator.
+// waiting for the lock, every variable an int (or every one a double, or, in
+// a run without constants, every one a float), no divisor the handler refuses
+// and no NaN in a comparison (whose rule is the handler's), and no heap value
+// other than a double in the accumulator.
 // Otherwise the items run as always.
 #include <new>
 #include <type_traits>
@@ -148,7 +149,7 @@
 // the handler refuses or a NaN compared. The operations are the handlers'.
 template <class T>
 __attribute__((always_inline)) inline bool Evaluate(const ExprRun& run, T* slots, T& value, int& answer) {
-  constexpr bool kDouble = std::is_same<T, double>::value;
+  constexpr bool kFloating = std::is_floating_point<T>::value;
   for (int32_t c = 0; c < run.ConstantCount; c++) slots[run.VariableCount + c] = (T)run.Constants[c];
   const ExprStep* step = run.Steps;
   for (const ExprStep* const end = step + run.StepCount; step < end; step++) {
@@ -163,15 +164,15 @@
         into = ZelkFast::Quotient()(a, b);
         break;
       case ExprStep::kNegate:
-        if constexpr (kDouble) into = -a;
+        if constexpr (kFloating) into = -a;
         else into = (int32_t)(0u - (uint32_t)a);
         break;
       case ExprStep::kRest:
       case ExprStep::kBitAnd:
       case ExprStep::kBitOr:
       case ExprStep::kBitXor:
-        if constexpr (kDouble) {
-          return false;  // int-only: a run with one has no double path
+        if constexpr (kFloating) {
+          return false;  // int-only: a run with one has no float or double path
         } else {
           into = step->What == ExprStep::kRest     ? ZelkFast::Remainder()(a, b)
                  : step->What == ExprStep::kBitAnd ? ZelkFast::BitAnd()(a, b)
@@ -180,7 +181,7 @@
         }
         break;
       default:
-        if constexpr (kDouble) {
+        if constexpr (kFloating) {
           if (a != a || b != b) return false;
         }
         switch (step->What) {
@@ -263,6 +264,16 @@
     }
     if (!Evaluate(run, values, value, answer)) return false;
     if (!relation) AccResult() = (int)value;
+  } else if (type == ZV_FLOAT && run.Doubles && run.ConstantCount == 0) {
+    // Every step is rounded to a float, as the handlers round it. An int
+    // constant beside a float is the run time's general case: the items'.
+    float values[ExprRun::kMostNodes], value = 0;
+    for (int32_t v = 0; v < run.VariableCount; v++) {
+      if (places[v]->GetType() != ZV_FLOAT) return false;
+      values[v] = places[v]->GetFloat();
+    }
+    if (!Evaluate(run, values, value, answer)) return false;
+    if (!relation) AccResult() = value;
   } else if (type == ZV_DOUBLE && run.Doubles) {
     double values[ExprRun::kMostNodes], value = 0;
     for (int32_t v = 0; v < run.VariableCount; v++) {
